The log reader tests that work on whole 1 << 18 byte blocks do far more copying and allocation than the reader they test. The block boundary test stores each of its many thousand lines several times, and the tests with very long lines copy hundreds of kilobytes again just to put a line end after them. Please make these tests cheap in time and memory, so that most of their work is the reader's own. Every present check must stay as strict as it is, and a wrong line should be reported by its number and text.

The expensive part of these tests is the data around the reader, not the reader itself. ReadAllLines opens a TLogReader and copies every line into a std::vector<std::string>, and the caller then compares that vector with a second vector of strings. For the short line end cases this costs nothing worth mentioning. For the block tests it means that the test allocates and copies much more than TLogReader does.

LinesAcrossBlockBoundariesAreWhole is the worst case. Its loop runs until bytes holds three blocks, 786,432 bytes, with lines of 1 to 97 characters and line ends of one or two. The average line takes a little over 50 bytes with its end, so the loop makes more than 15,000 lines. Each one exists as the local line, as a copy in expected, as text in bytes, and once more in the vector that ReadAllLines returns. Most of these lines are too long for the small string buffer of the usual standard libraries, so three of those four copies typically each need a heap allocation.

The other block tests have a different waste. CrLfSplitExactlyAtABlockEnd builds first with block - 1 characters and then passes first + "\r\nsecond\r\n" to WriteFile, which makes a second string of the same size for the sake of ten more bytes. AVeryLongLineIsCutAndIsNoRecord does the same with a line of 786,492 characters, after already joining that line from two strings. LineAtEndOfBlockSurvivesTheNextRefill chains filler, record and a whole block of 'g' through temporaries.

The copying in ReadAllLines has a reason: the string_view from ReadLine is valid only until the next call, so it cannot simply be collected. But the tests do not need the collection, only the comparison, and that can happen while the view is still valid. I therefore replace ReadAllLines with HandsOut, which walks the expected lines, asks AtEnd before each one, reads one line and compares it at once. It allocates nothing per line unless it has a failure to describe.

HandsOut has to be exactly as strict as the vector comparison. Two vectors are equal when their sizes and all their elements are equal. HandsOut fails when the reader is at its end before all expected lines are read, when any line differs, and when the reader is not at its end after the last expected line. Those three conditions cover too few lines, wrong lines and too many lines. For an empty expectation, such as the CtrlZAtStart and Empty cases, the loop body does not run and only the last check is left, which is what those cases are about.

It returns a testing::AssertionResult, so the call stays inside EXPECT_TRUE and the failure is reported at the line of the test. The message also gets better for the large test. Comparing two vectors of thousands of strings prints only the start of each container, so a mismatch deep in the file is hard to find. HandsOut names the number of the first wrong line and prints both texts with testing::PrintToString, which shows control characters as escapes. The price is that a failing short case shows its first difference and not the whole list, and I find that acceptable for lists of at most four lines.

I make HandsOut a template over the container, because the parameterised cases hold std::vector<std::string> while the block tests are better served by std::vector<std::string_view>. The loop variable is a std::string_view in both cases, so the strings of the parameterised cases are not copied either. Keeping ReadAllLines beside it for the short cases would also work, but then the file would have two ways to check the same property, and the next large test could easily pick the slow one.

For the block boundary test the expected lines should be views too, and the question is what they point into. Pointing into bytes while it still grows is tempting, but any append that reallocates would leave the earlier views dangling, and even with enough capacity reserved the standard does not promise that they stay valid. So I build a small table, runs, with one string of 97 equal letters for each letter from 'a' to 'z'. Every line is then a prefix of one of these strings. The table holds 26 times 97, that is 2,522 characters, and does not change once it is filled.

The content of that file must stay byte for byte the same, since the positions of the line ends within the blocks are the point of the test. For i equal to 1, the present code makes a string "bb", copies it into expected and appends it to bytes with a CR. With the table, the line is the first two characters of runs[1], again "bb", and the same CR follows. For i equal to 96, both give 97 times 's', because 96 % 26 is 18, and both end it with CR LF, because 96 % 3 is 0. The index becomes a std::size_t, which changes none of these remainders.

I also reserve bytes in that test. The loop body is entered only while the size is below three blocks, so the last pass can add at most 97 characters and a two-byte line end beyond that. A reservation of three blocks plus longest plus 2 is therefore enough, and bytes is never moved while it grows. If the bound were wrong, the string would merely reallocate, because no view depends on it.

For CrLfSplitExactlyAtABlockEnd I reserve block + 16 and append the 262,143 'x' characters and the ten bytes "\r\nsecond\r\n" directly, which gives 262,153 bytes in one buffer. The CR is still at index 262,143, the last byte of the first block, and the LF is the first byte of the next. Today the test checks that there are two lines, that the first has kMaxLineKept characters and that the second is "second". The new expectation is the first kMaxLineKept characters of bytes and then "second", so it keeps those checks and also pins down that the 256 kept characters are all 'x'. The reader's header promises exactly that, because it keeps the first characters of a long line.

AVeryLongLineIsCutAndIsNoRecord keeps reading through its own TLogReader, because it asks IsRecordLine about the view it gets. Only the building of the input changes: 60 'r', three blocks of 'y', CR LF, 60 'z' and CR LF go into one reserved string of 786,556 bytes. The comparison of the first 61 characters needs the head of the line, and since the line starts the file, a view of the first 61 bytes of bytes is the same text. That text is still 60 'r' and one 'y', so the check is unchanged in meaning.

In LineAtEndOfBlockSurvivesTheNextRefill the arithmetic matters more than the speed. The filler of block - 62 bytes, its LF, the 60 characters of record and their LF add up to exactly one block, and the block of 'g' after them makes the file exactly two blocks long. So 2 * block is the exact reservation. The order of the calls to ReadLine and AtEnd must not change, since the test is about a view that survives the refill in AtEnd, and I leave those calls alone.

No further test is needed for this, because these are the tests, and their checks already fix what the reader must do. What I still want to confirm by running them is that they pass, and that a deliberately wrong expected line fails with its number. The file now uses std::string_view, std::size_t and std::filesystem::path in a helper of its own, so I include their standard headers directly and do not depend on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include "log/log_reader.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -19,14 +23,33 @@
 using test::TTempDir;
 using test::WriteFile;
 
-// ReadLine gives a string_view, so each line is copied into a string before the next call.
-std::vector<std::string> ReadAllLines(const std::filesystem::path& path)
+// Whether the reader hands out exactly the expected lines (strings or string_views) and is then
+// at its end. ReadLine's string_view is valid until the next call, so each line is compared at
+// once and none is copied. The first difference ends the check and is named by its line number.
+template <typename TLines>
+testing::AssertionResult HandsOut(const std::filesystem::path& path, const TLines& expected)
 {
     TLogReader reader(path);
-    std::vector<std::string> lines;
-    while (!reader.AtEnd())
-        lines.emplace_back(reader.ReadLine());
-    return lines;
+    std::size_t count = 0;
+    for (std::string_view line : expected) {
+        if (reader.AtEnd()) {
+            return testing::AssertionFailure()
+                << "the log ends after " << count << " of " << expected.size() << " lines";
+        }
+        const std::string_view got = reader.ReadLine();
+        ++count;
+        if (got != line) {
+            return testing::AssertionFailure()
+                << "line " << count << " is " << testing::PrintToString(got) << ", not "
+                << testing::PrintToString(line);
+        }
+    }
+    if (!reader.AtEnd()) {
+        return testing::AssertionFailure()
+            << "after the " << count << " expected lines comes "
+            << testing::PrintToString(reader.ReadLine());
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TLineCase
@@ -44,7 +67,7 @@
 {
     TTempDir dir;
     WriteFile(dir / "log.txt", GetParam().Bytes);
-    EXPECT_EQ(ReadAllLines(dir / "log.txt"), GetParam().Lines);
+    EXPECT_TRUE(HandsOut(dir / "log.txt", GetParam().Lines));
 }
 
 // Text after a Ctrl-Z is dropped even on the same line, while the text before it on that line is
@@ -106,46 +129,60 @@
     // including a CR LF split between two blocks. No line is empty, so that a CR line end
     // followed by an LF line end cannot read as one CR LF.
     TTempDir dir;
-    std::string bytes;
-    std::vector<std::string> expected;
+    const std::size_t longest = 97;
+    // Every line is the head of one of these runs of a letter, so the thousands of expected
+    // lines are views and need no strings of their own.
+    std::vector<std::string> runs;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        runs.emplace_back(longest, letter);
+    std::string bytes;
+    bytes.reserve(3 * (1 << 18) + longest + 2); // the last line and its end may pass the blocks
+    std::vector<std::string_view> expected;
     // Three blocks' worth of lines: lengths 1 to 97 against a cycle of three line ends make the
     // ends land on many different offsets within a block.
-    for (int i = 0; bytes.size() < 3 * (1 << 18); ++i) {
-        std::string line(static_cast<std::size_t>(1 + i % 97), static_cast<char>('a' + i % 26));
+    for (std::size_t i = 0; bytes.size() < 3 * (1 << 18); ++i) {
+        const std::string_view line = std::string_view(runs[i % 26]).substr(0, 1 + i % longest);
         expected.push_back(line);
         bytes += line;
         bytes += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
     }
     WriteFile(dir / "log.txt", bytes);
-    EXPECT_EQ(ReadAllLines(dir / "log.txt"), expected);
+    EXPECT_TRUE(HandsOut(dir / "log.txt", expected));
 }
 
 TEST(LogReader, CrLfSplitExactlyAtABlockEnd)
 {
     TTempDir dir;
     const std::size_t block = 1 << 18;
-    std::string first(block - 1, 'x'); // its CR is the block's last byte, the LF the next's first
-    WriteFile(dir / "log.txt", first + "\r\nsecond\r\n");
-    std::vector<std::string> lines = ReadAllLines(dir / "log.txt");
-    ASSERT_EQ(lines.size(), 2u);
+    std::string bytes;
+    bytes.reserve(block + 16);
+    // The first line's CR is the block's last byte, the LF the next's first.
+    bytes.append(block - 1, 'x').append("\r\nsecond\r\n");
+    WriteFile(dir / "log.txt", bytes);
     // The first line has block - 1 characters, more than kMaxLineKept, so it is cut; the CR LF
     // split across the blocks must still count as one end, leaving two lines.
-    EXPECT_EQ(lines[0].size(), TLogReader::kMaxLineKept);
-    EXPECT_EQ(lines[1], "second");
+    const std::vector<std::string_view> expected {
+        std::string_view(bytes).substr(0, TLogReader::kMaxLineKept), "second"
+    };
+    EXPECT_TRUE(HandsOut(dir / "log.txt", expected));
 }
 
 TEST(LogReader, AVeryLongLineIsCutAndIsNoRecord)
 {
     TTempDir dir;
     // 60 characters and then more: the full length decides, not the characters kept.
-    std::string line = std::string(60, 'r') + std::string(3 * (1 << 18), 'y');
-    WriteFile(dir / "log.txt", line + "\r\n" + std::string(60, 'z') + "\r\n");
+    const std::size_t rest = 3 * (1 << 18);
+    std::string bytes;
+    bytes.reserve(60 + rest + 2 + 60 + 2);
+    bytes.append(60, 'r').append(rest, 'y').append("\r\n");
+    bytes.append(60, 'z').append("\r\n");
+    WriteFile(dir / "log.txt", bytes);
     TLogReader reader(dir / "log.txt");
     std::string_view first = reader.ReadLine();
     EXPECT_EQ(first.size(), TLogReader::kMaxLineKept);
     EXPECT_FALSE(IsRecordLine(first));
     // The kept characters are the head of the line.
-    EXPECT_EQ(first.substr(0, 61), line.substr(0, 61));
+    EXPECT_EQ(first.substr(0, 61), std::string_view(bytes).substr(0, 61));
     EXPECT_EQ(reader.ReadLine(), std::string(60, 'z'));
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -157,9 +194,13 @@
     const std::size_t block = 1 << 18;
     // The filler of block - 62 bytes, its LF, the 60 record characters and their LF add up to
     // exactly one block, so the record's end is the first block's last byte.
-    std::string filler(block - 62, 'f');
-    std::string record(60, 'r');
-    WriteFile(dir / "log.txt", filler + "\n" + record + "\n" + std::string(block, 'g'));
+    const std::string record(60, 'r');
+    std::string bytes;
+    bytes.reserve(2 * block);
+    bytes.append(block - 62, 'f').append("\n");
+    bytes.append(record).append("\n");
+    bytes.append(block, 'g');
+    WriteFile(dir / "log.txt", bytes);
     TLogReader reader(dir / "log.txt");
     reader.ReadLine();
     std::string_view line = reader.ReadLine();
